The song timing test asks for sound only in even 5 ms blocks, from time zero, at 22,000 Hz. Each block is then exactly 110 frames, so a stream that lost the fraction of a frame in every block would still pass. The tests should also hold the stream to its promise when blocks are short or uneven and when the song starts later. Order changes should come on time, the amount of audio should match the elapsed time at the device and at the host, also for each device format, and the sound should not depend on how it was divided into blocks.

MusicStream is declared as mixing in blocks that follow emulated time exactly, so that the order position seen at a moment is the one being heard, however the blocks fall. The last part of that promise is the one the present tests hardly touch. Both the render helper and the order timing test step t by the constant block, which is 5 ms, and stream_for always passes 0 as the start of the song.

The chosen numbers hide the most likely mistake. At 22,000 Hz a 5 ms block is exactly 110 frames, so nothing is ever rounded in the timing test. A stream that computed the frames of each block separately, and threw the fraction away, would render 1,536 blocks of 110 frames for the first pattern. That is 168,960 frames, exactly 7.68 s, and the test would be satisfied with it.

With a step of 1,470 µs the same faulty stream behaves differently. The block is worth 32.34 frames and the stream would render 32. It would then need 5,280 blocks to reach 168,960 frames, and those blocks cover 7.7616 s of emulated time. The first order change would be seen about 82 ms late, and the delay would grow with every further order. A correct stream shows the change within one step.

I therefore describe how a song is asked for as a value: a start time and a list of step lengths that is used in rotation. I considered only changing the constant block to an awkward length. That would catch the lost fraction, but it would lose the even case, and it would say nothing about blocks of mixed length or about a start other than zero. A small list of schedules keeps the present case and adds the missing ones beside it.

There are four schedules. The first is the usual 5 ms from time zero. The second uses only 1,470 µs steps. The third mixes a long step of 54,925 µs with steps of 730 µs and 16,683 µs, so that a long request is followed directly by a very short one. The last starts the song at 90.123456789 s and uses the short steps again, which shows whether the start is subtracted correctly.

The tolerance of the timing test has to follow the schedule. A change can only be noticed at the end of a block, so it may be seen up to one step late. I allow the longest step plus the usual block. For 5 ms steps this gives 10 ms, the same as the two blocks allowed today, so the existing case is not loosened. For the short steps it gives 6.47 ms, far below the 82 ms of the faulty stream. For the mixed steps it is almost 60 ms, which is coarse, but the length checks cover that schedule more sharply.

The render helper needs one correction for this. Today its loop runs while t is at most length, in whole blocks, so a remainder shorter than a block is dropped. That is harmless for 400 ms in 5 ms steps, but 400 ms is not a multiple of 1,470 µs. The last block must be cut short to end exactly at the requested length, otherwise two schedules would cover different amounts of time and could not be compared. With the default schedule and a length that is a multiple of 5 ms, the calls remain the same.

Once render follows a schedule, it can also note the order changes as they are first seen. The timing test then no longer needs its own stepping loop. The helper also records how far the start reported by a SoundBlock lies from the end of the block before it, or from the start of the song for the first block. That field is declared as the time when the block's first frame sounds, so it should stay within a few frames of that point.

The amount of audio is the most direct evidence of correct timing, and it is cheap to check. The device should have one frame for each period of its rate, give or take one frame over the whole length and not per block. The host side runs at audio_rate and is fed from device frames, so one missing device frame can cost it the host frames of that period. I allow that many and two more for rounding at the edges.

That check also belongs in the test that goes through the device formats, which renders 400 ms and so far requires only that the device output is not empty. Most real device rates do not divide evenly into 5 ms. At 21,739 Hz, for example, a block is worth about 108.7 frames. Losing the fraction in each of 80 blocks would leave 8,640 frames where about 8,695.6 are due, well outside a tolerance of one frame.

For the sound itself I render 400 ms once as a single block and compare each schedule with that. I use 22,222 Hz because none of the steps is a whole number of frames there. Even the usual 5 ms is 111.11 frames, so truncation per block would give 8,880 frames instead of about 8,888.8. The signal is the pair of sawtooths that the device test already uses, because a wave that changes value every few frames reveals a shift much better than a square wave, which is flat for most of its period.

I do not require the device samples to be bit-identical. The mixing is done by a library, and I have no written guarantee from it that the floating point results are the same for every read size, although they probably are. Permitting one sample in a hundred to differ leaves room for a value that rounds to the neighbouring level, while a slip of one frame would change far more of the samples. The sizes must match exactly, since frames_by takes only a point in time.

On the host side I compare loudness within one percent. The output stage keeps its low-pass state and its frame counts between calls, and a loss of that state at each block would probably disturb the signal. Comparing every host value would tie the test to the exact arithmetic of the filter, which is more than this test needs. A lower bound on the loudness of the single block makes sure that two silent renderings cannot agree with each other.

The cost stays modest. The timing test now renders 33 s of song four times and keeps the samples, which is a few megabytes for each rendering, and the comparison renders five times 400 ms. The new parameters of stream_for and render have defaults, so calls that do not care about the schedule keep their form. Each schedule has a name that goes into the trace, because a failure inside the loop would otherwise not tell which blocks caused it.

@@ -1,5 +1,5 @@
-// The kits' sound core on its own: song timing in emulated time, the devices' rates and output
-// character, the master volume, and which bytes count as a module.
+// The kits' sound core on its own: song timing in emulated time however the blocks fall, the
+// devices' rates and output character, the master volume, and which bytes count as a module.
 #include "platform/detail/sound/devices.h"
 #include "platform/detail/sound/mod_layout.h"
 #include "platform/detail/sound/music_stream.h"
@@ -10,73 +10,128 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq::sound {
 namespace {
 
+using host::microseconds;
 using host::milliseconds;
 using host::seconds;
 
-// Order changes are looked for only at these steps, so a change can be noticed up to 5 ms late.
-// The timing test allows two steps.
+// The usual step. At 22,000 Hz it is exactly 110 frames, so it cannot show up a stream that rounds
+// each block by itself. The other schedules below can.
 constexpr Nanos block = 5 * milliseconds;
+
+// How a song is asked for: when it starts, and the lengths of its blocks, taken in turn and then
+// from the first again.
+struct Schedule {
+    std::string_view name = "5 ms blocks";
+    Nanos start = 0;
+    std::vector<Nanos> steps = {block};
+
+    Nanos longest_step() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// Apart from the usual step, none of these is a whole number of frames at 22,000 Hz.
+std::vector<Schedule> schedules() {
+    return {
+        Schedule{},
+        {"short blocks", 0, {1'470 * microseconds}},
+        {"uneven blocks", 0, {54'925 * microseconds, 730 * microseconds, 16'683 * microseconds}},
+        {"late start", 90 * seconds + 123'456'789, {1'470 * microseconds}},
+    };
+}
 
 // The same sound at two stages: the values the device puts out, and the interleaved stereo that
 // the host gets.
 struct Rendered {
     std::vector<std::int16_t> device;
     std::vector<std::int16_t> host;
+    // What the stream told of its time on the way.
+    std::vector<std::pair<Nanos, int>> changes; // when each new order was first seen
+    Nanos worst_start = 0; // the furthest a block began from the end of the one before
 };
 
 // The table goes with formats that have a number of levels. The 16-bit format, whose levels are 0,
 // passes none.
 MusicStream stream_for(const std::vector<std::uint8_t>& mod, const DeviceFormat& format, int rate,
-                       std::optional<ConstLevelTable> table, int interpolation = 1) {
+                       std::optional<ConstLevelTable> table, int interpolation = 1,
+                       Nanos start = 0) {
     auto player = ModulePlayer::open(mod, {rate, format.channels, interpolation, false});
     EXPECT_TRUE(player);
-    return MusicStream(std::move(player), OutputStage(format, rate, table), 0);
-}
-
-// render_until takes a point in time and not a length, so t climbs from one block to the next: 400
-// ms makes 80 calls. A remainder shorter than a block is not rendered. Each block is copied into
-// the result before the next call.
-Rendered render(MusicStream& stream, Nanos length, int volume = full_volume) {
+    return MusicStream(std::move(player), OutputStage(format, rate, table), start);
+}
+
+// Both stages must hold as many frames as the time asks for. Rounding may cost one device frame
+// over the whole length, not one a block. The host may miss the frames of that one and two more.
+void expect_length(const Rendered& out, const DeviceFormat& format, int rate, Nanos length) {
+    const double in_seconds = static_cast<double>(length) / static_cast<double>(seconds);
+    const double host_rate = host::audio_rate;
+    EXPECT_NEAR(static_cast<double>(out.device.size()) / format.channels, in_seconds * rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(out.host.size()) / 2, in_seconds * host_rate,
+                host_rate / rate + 2.0);
+}
+
+// How many samples differ between two runs of the same length.
+std::size_t differing(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// render_until takes a point in time and not a length, so t climbs along the schedule, and 400 ms
+// of the usual one makes 80 calls. The last block is cut short to end exactly at the length. Each
+// block is copied into the result before the next call.
+Rendered render(MusicStream& stream, Nanos length, int volume = full_volume,
+                const Schedule& schedule = {}) {
     Rendered out;
-    for (Nanos t = block; t <= length; t += block) {
+    int order = stream.order();
+    const Nanos end = schedule.start + length;
+    Nanos t = schedule.start;
+    for (std::size_t i = 0; t < end; ++i) {
+        const Nanos before = t;
+        t = std::min(end, t + schedule.steps[i % schedule.steps.size()]);
         const SoundBlock b = stream.render_until(t, volume);
         out.device.insert(out.device.end(), b.device.begin(), b.device.end());
         out.host.insert(out.host.end(), b.host.begin(), b.host.end());
+        out.worst_start = std::max(out.worst_start, std::abs(b.start - before));
+        // The assignment inside the call both updates order and supplies the one stored with the
+        // time.
+        if (stream.order() != order) out.changes.emplace_back(t, order = stream.order());
     }
     return out;
 }
 
 // Four orders of 7.68 s last 30.72 s, so 33 s hold exactly four changes, at 7.68, 15.36, 23.04 and
-// 30.72 s. The last is the return to order 0; the next would come at 38.4 s.
+// 30.72 s. The last is the return to order 0; the next would come at 38.4 s. All these times count
+// from the start of the song.
 TEST(SoundCore, OrderPositionsFollowEmulatedTimeAndTheSongRepeats) {
     const auto mod = test::tiny_module({.patterns = 2, .orders = 4});
     std::array<std::uint8_t, level_table_size> table{};
     fill_level_table(table, 256);
-    MusicStream stream = stream_for(mod, {1, 256, 16'000}, 22'000, table);
-
-    std::vector<std::pair<Nanos, int>> changes; // when each new order was first seen
-    int last = stream.order();
-    EXPECT_EQ(last, 0);
-    for (Nanos t = block; t <= 33 * seconds; t += block) {
-        stream.render_until(t, full_volume);
-        // The assignment inside the call both updates last and supplies the order stored with the
-        // time.
-        if (stream.order() != last) changes.emplace_back(t, last = stream.order());
-    }
     const Nanos pattern = static_cast<Nanos>(test::seconds_per_pattern * seconds);
-    ASSERT_EQ(changes.size(), 4u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The orders expected are 1, 2, 3 and then 0 again.
-        EXPECT_EQ(changes[i].second, static_cast<int>((i + 1) % 4));
-        EXPECT_NEAR(static_cast<double>(changes[i].first),
-                    static_cast<double>((static_cast<Nanos>(i) + 1) * pattern),
-                    static_cast<double>(2 * block));
+    for (const Schedule& schedule : schedules()) {
+        SCOPED_TRACE(testing::Message() << schedule.name);
+        MusicStream stream = stream_for(mod, {1, 256, 16'000}, 22'000, table, 1, schedule.start);
+        EXPECT_EQ(stream.order(), 0);
+        const auto changes = render(stream, 33 * seconds, full_volume, schedule).changes;
+        ASSERT_EQ(changes.size(), 4u);
+        // A change is looked for only after each block, so it can be noticed one step late. The
+        // usual block comes on top as a margin.
+        const double tolerance = static_cast<double>(schedule.longest_step() + block);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // The orders expected are 1, 2, 3 and then 0 again.
+            EXPECT_EQ(changes[i].second, static_cast<int>((i + 1) % 4));
+            EXPECT_NEAR(static_cast<double>(changes[i].first - schedule.start),
+                        static_cast<double>((static_cast<Nanos>(i) + 1) * pattern), tolerance);
+        }
     }
 }
 
@@ -140,6 +195,7 @@
         MusicStream stream = stream_for(left, c.format, c.rate, use_table, sixteen_bit ? 2 : 1);
         const Rendered out = render(stream, 400 * milliseconds);
         ASSERT_FALSE(out.device.empty());
+        expect_length(out, c.format, c.rate, 400 * milliseconds);
         const std::set<std::int16_t> levels(out.device.begin(), out.device.end());
         EXPECT_LE(levels.size(), c.most_levels);
         // The lower bound matters as much as the upper one, which silence would also pass. For
@@ -164,6 +220,36 @@
     }
 }
 
+// At 22,222 Hz no step of any schedule is a whole number of frames, not even the usual 5 ms.
+TEST(SoundCore, TheSoundDoesNotDependOnHowTheBlocksFall) {
+    // A sawtooth changes its value every few frames, so a slip of one frame shows in many samples.
+    const auto mod =
+        test::tiny_module({.channel = 0, .amplitude = 120, .saw = true, .second_channel = 3});
+    std::array<std::uint8_t, level_table_size> table{};
+    fill_level_table(table, 256);
+    const DeviceFormat format{1, 256, 12'000};
+    constexpr int rate = 22'222;
+    constexpr Nanos length = 400 * milliseconds;
+
+    MusicStream undivided = stream_for(mod, format, rate, table);
+    const Rendered whole = render(undivided, length, full_volume, {"one block", 0, {length}});
+    const double whole_rms = test::measure_stereo(whole.host).left_rms;
+    EXPECT_GT(whole_rms, 1'000.0); // two silences would agree as well
+
+    for (const Schedule& schedule : schedules()) {
+        SCOPED_TRACE(testing::Message() << schedule.name);
+        MusicStream stream = stream_for(mod, format, rate, table, 1, schedule.start);
+        const Rendered out = render(stream, length, full_volume, schedule);
+        expect_length(out, format, rate, length);
+        // Blocks follow one another without a gap, give or take the rounding to whole frames.
+        EXPECT_LE(out.worst_start, 3 * seconds / rate);
+        ASSERT_EQ(out.device.size(), whole.device.size());
+        // A sum on the edge between two levels may round either way; more than that is a slip.
+        EXPECT_LE(differing(out.device, whole.device), whole.device.size() / 100);
+        EXPECT_NEAR(test::measure_stereo(out.host).left_rms, whole_rms, whole_rms / 100);
+    }
+}
+
 TEST(SoundCore, MasterVolumeScalesTheOutput) {
     const auto mod = test::tiny_module({.amplitude = 120});
     std::array<std::uint8_t, level_table_size> table{};
